The colour coding tests only use well-formed JFIF and Adobe segments under their proper markers. Cover segments that merely resemble them, one byte too short or under another APPn marker, so a decision that trusts one where the JPEG library does not is caught.

The fixtures here are `jfif`, a complete header of 14 bytes, and `adobe_data`, a complete segment of 12 bytes whose last byte is the transform. The only marker codes defined are `app0` and `app14`, so nothing is placed under a neighbouring APPn code. The engine's own recognition of these segments has two ways to go wrong that such input cannot reveal: accepting the leading name without checking the length, and accepting the data without checking the marker code. Either mistake makes the engine believe a signal that the library ignores, and the same samples are then shown in other colours.

I compare with the library through `compare_readings` instead of calling `is_jfif_header` and `is_adobe_segment` directly. The file already treats the library as the reference, and this route also covers the marker code that `note` receives. The component numbers matter: with 1, 2, 3 a file reads as YCbCr whether or not a false JFIF header is believed, so the mistake stays hidden. With 'R', 'G', 'B' and no valid signal the reading is RGB, whereas a JFIF header or an Adobe transform of 1 means YCbCr. I therefore number the components that way and use transform 1.

Take `jfif` without its last byte, 13 bytes under `app0`. The present cases never build it, so an engine that checked only the name would still pass. In the new test the library passes over the segment and reads RGB, and such an engine would read YCbCr, so `compare_readings` would return a note instead of an empty string. The same holds for all 12 bytes of `adobe_data(1)` under 0xED: the data is valid, but the marker is not the one that carries it.

The shortened Adobe segment has 11 bytes and so lacks exactly the transform. If an engine took it anyway, the outcome would depend on what it used for the missing byte, so that case is a weaker detector than the others, but it still pins the length boundary. Each file carries a single lookalike, so one cannot mask another, and the APPn number in the failure message identifies it because the four codes differ. The engine should already agree with the library on all four, since its header promises to recognise only what a decoder takes.

@@ -16,10 +16,12 @@
 using jpeg_test::picture;
 using jpeg_test::segment;
 
-constexpr int app0 = 0xE0, app14 = 0xEE;
+constexpr int app0 = 0xE0, app1 = 0xE1, app13 = 0xED, app14 = 0xEE;
 
 const bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 bytes adobe_data(std::uint8_t transform) { return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform}; }
+// `data` without its last byte.
+bytes one_short(const bytes& data) { return bytes(data.begin(), data.end() - 1); }
 
 // `jpeg` without its segments, then with the JFIF header when asked and the Adobe segment of
 // `transform` when there is one.
@@ -73,4 +75,20 @@
     EXPECT_EQ(compare_readings(two_adobe), "") << "two Adobe segments";
 }
 
+// A segment that only resembles a JFIF header or an Adobe segment, a byte too short or under
+// another marker, settles nothing: the component numbers 'R', 'G', 'B' decide, where either
+// segment taken at its word would mean YCbCr.
+TEST(jpeg_colour_coding, passes_over_lookalike_segments_as_the_library_does) {
+    REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
+    const bytes ycbcr = jpeg_test::run_cjpeg(jpeg_test::make_ppm(16, 16, picture::colour), {"-quality", "80"});
+    ASSERT_FALSE(ycbcr.empty());
+    const bytes rgb = jpeg_test::with_component_ids(jpeg_test::strip_segments(ycbcr), {'R', 'G', 'B'});
+    const std::vector<bytes> lookalikes = {segment(app0, one_short(jfif)), segment(app1, jfif),
+                                           segment(app14, one_short(adobe_data(1))), segment(app13, adobe_data(1))};
+    for (const bytes& lookalike : lookalikes) {
+        const bytes file = jpeg_test::insert_segments(rgb, {lookalike});
+        EXPECT_EQ(compare_readings(file), "") << "lookalike in APP" << (lookalike[1] - app0);
+    }
+}
+
 }  // namespace
